Cancelling a star detection is noticed late while the peaks are ordered and thinned. While the finished stars are ordered, clustered and summarised, it is ignored, and the caller gets a result it no longer wants. A cancel during these steps should end the call promptly with the usual cancellation exception and leave the caller's previous result untouched.

In findOrderedPeaks, the orderPeaks lambda calls sortPeaks, dropClosePeaks, dropSaturatedTwins and dropFlatTopTwins one after another, and none of them receives the token. markBandCrossings, which may run beside it, does receive the token, but an exception there does not interrupt orderPeaks, because runBeside has to wait for both parts. The end of detect has the same gap: orderStars, assignClusters and summarize take no token, and then out is replaced unconditionally.

The step functions are declared in other headers, so giving them a token parameter would spread a small need over several interfaces. throwIfCancelled between the steps is enough here. It costs two relaxed loads at most, and runBeside already carries an exception from either part to the calling thread. A step that has begun still runs to its end, so the delay shrinks to one step rather than to zero. I leave capPeaks without a test of its own, since it only limits the list to the frame's cap.

Take deblendCloseStars and catalogOnly both false, with the cancel flag set during sortPeaks. Today dropClosePeaks, capPeaks and both twin passes still run in full. With the tests in place, the lambda throws as soon as sortPeaks returns. Now take a token with expectedGeneration 7 whose counter moves to 8 during assignClusters. Today the call returns normally and out holds the new stars. Afterwards it throws OperationCancelled and out keeps its former content, which matches the promise in detector.h that out is replaced only when the detection completes.

The last test belongs directly before the move into out, so that it also covers summarize. A token that never fires passes every test, and the steps keep their order and arguments, so results stay the same. Hitting one particular step from a test depends on timing. A test should therefore cancel from a second thread at varying delays and require one of two outcomes: a complete result, or OperationCancelled with out unchanged.

@@ -149,17 +149,22 @@
     PeakList& peaks = ws.peaks;
     std::uint32_t* const labels = planes.labels = ws.labels.startAs<std::uint32_t>(f.n);
     d.workers.used(findPeaks(f, planes.residual, thresholds, labels, ws.peakBands, d.token));
+    // The steps of the ordering take no token, so it is tested between them:
+    // a cancel waits for the running step at most, not for the whole ordering.
     const auto orderPeaks = [&] {
         if (d.s.deblendCloseStars) {
             sortStrongestPeaks(ws.peakBands, peakCap(f), ws.sort, peaks);
         } else {
             joinPeakBands(ws.peakBands, peaks);
             sortPeaks(peaks, ws.sort);
+            throwIfCancelled(d.token);
             peaks = dropClosePeaks(peaks);
         }
         capPeaks(f, peaks);
         if (!d.s.catalogOnly) {
+            throwIfCancelled(d.token);
             dropSaturatedTwins(f, d.pixels, peaks);
+            throwIfCancelled(d.token);
             const auto grain = static_cast<float>(thresholds.minimumPeak);
             dropFlatTopTwins(f, planes.residual, planes.background, grain, flatTopReach(d.s), peaks);
         }
@@ -243,12 +248,19 @@
     admitStars(admission, ws.peaks, acc, ws.labelOrder.labelOf, result, ws.starOfPeak, token);
     if (!s.catalogOnly)
         listFootprints(f, planes.labels, acc, ws.labelOrder.labelOf, ws.starOfPeak, result.stars, token);
+    throwIfCancelled(token);
     orderStars(result.stars, f);
-    if (!s.catalogOnly) result.clusterCount = assignClusters(result.stars);
+    if (!s.catalogOnly) {
+        throwIfCancelled(token);
+        result.clusterCount = assignClusters(result.stars);
+    }
 
     summarize(result);
     result.workerCount = workers.most;
     result.elapsedMs = runtime::elapsedMs(started);
+    // The last steps take no token either: a detection cancelled during them
+    // must not replace the caller's result.
+    throwIfCancelled(token);
     out = std::move(result);
 }
 
